The DrawText coverage in the drawing slots tests is one long test that lets real mistakes through. The place handed to the drawers is recorded but not checked. The caller's shader is always the default one, so a DrawText that simply selected the default shader afterwards would pass. The distance-field smoothing is said to come first, yet its order goes unchecked. The null format is only tried while the font counts as unloaded. Please split this into focused cases that pin these points, and also cover null coordinates, distance-field UTF-8 fonts and missing text drawers.

The present text test makes four successful calls to ZQ_Graphics_DrawText in one body and then four refused ones. Its assertions look up g_drawnTexts[0] to g_drawnTexts[3] by number after all the successful calls. When such an assertion fails, I have to count calls to learn which step broke. That is awkward, but what the assertions fail to notice matters more.

The first gap is the position. Every drawer call stores x and y in a DrawnText, and the test passes 4.0 and 5.0, but no assertion reads those two fields. If DrawText handed the drawers (5, 4) instead of (4, 5), the current assertions would all hold. In the new formatting case both records must carry x equal to 4.0 and y equal to 5.0, so the swapped pair fails.

The second gap is the shader that comes back. The test asserts that g_rendererState.shader is &defaultShader_ after the calls, and that outer is &defaultShader_ for the third one. The current shader is the default one on every entry, so the test cannot tell a DrawText that restores the caller's shader from one that always selects the default shader.

To separate these two behaviours, the caller's shader has to differ from the default one. The new shader case therefore makes a third call with the roles swapped: the font shader is &defaultShader_ and the current shader, set with ZQ_Graphics_SetShader, is &custom_. The text must be drawn with the default shader, outer must be &custom_, and g_rendererState.shader must be &custom_ afterwards. A DrawText that always selects the default shader passes today and fails here, because the last check would find &defaultShader_.

For that swapped call I set the font shader explicitly to &defaultShader_ rather than to null. A null font shader leads to the default one while the default shader is current, as the distance-field draw already relies on. I do not want the new case to depend on what null means while another shader is current. Passing the shader itself keeps the expectation clear.

The third gap is the order of smoothing and drawing. The comment in the test says that the smoothing is brought up to date first, but g_smoothed is a plain list of shaders. It shows which shaders were smoothed and in which sequence, and it says nothing about when that happened relative to the drawers. A DrawText that smoothed each text after drawing it would produce the same list.

I could merge drawer and smoothing calls into one event list, but then every text assertion would have to skip over entries of the other sort. A smaller step is to let each smoothing record keep g_drawnTexts.size() at the moment of the call. For the first distance-field text that number must be 0, for the second 1 and for the third 2. If the smoothing came after the first text, the record would hold 1 and the check would fail. The same record keeps x and y, because the callback receives them and the current stand-in drops them.

The distance-field case keeps its two existing calls: first with the program's own font shader, which must be kept, then with the font shader reset to null, where the distance-field shader must step in. I add a third call with ZQI_FONT_UTF8 also set. The ZQI_FONT_* values are bits that can be combined, and at present no test combines the distance-field bit with the UTF-8 bit. The expected result is the UTF-32 drawer, the distance-field shader and a smoothing call made in the same way as for the other two texts. This rests on DrawText treating the two bits independently, which is what their description as separate bits implies.

The refusals have a quieter problem. The test sets g_description to 0 for the unloaded font and leaves it at 0 for the null font and the null format. The null format call therefore returns 0.0 even if only the missing loaded bit stops it. In the new refusal case the null format is tried while g_description still holds ZQI_FONT_LOADED, so the refusal has to come from the format itself.

The null coordinates belong next to it. The graphics slots promise that a null float pointer makes the call do nothing, so a null x or a null y must give 0.0 and reach no drawer. The null font stays where it is, after g_description becomes 0. Whether DrawText rejects a null font itself or leaves that to the description callback still has to be checked, and I do not want this test to settle that point by accident.

Missing drawers are the last refusal. The contract of ZQI_SetTextDrawers is that a null table, or a table with null members, means no text is drawn and DrawText answers 0. I set g_description back to ZQI_FONT_LOADED, install a zeroed TextDrawers, then null, and expect 0.0 both times. The fixture's TearDown already installs null, so leaving the table empty at the end of the case does no harm. The final check that g_drawnTexts is empty covers all the refused calls together.

Two cases now need the custom shader, so it moves from a local variable into the fixture as custom_, with its name and the SHADER_FLAG_CREATED flag set in SetUp. It therefore lives at least as long as the test body that puts it into the renderer state. The shader case also sets the current shader back to the default one before its ASSERT_EQ on the record count, so an early exit from that assertion cannot leave custom_ selected.

No existing expectation gets weaker. The results 7.5 and 3.0, the formatted "score 12", the drawer for UTF-8 and the shaders of each draw all stay checked. The 5000u length check becomes a comparison with the whole string of 5000 letters, which also catches damaged content. The formatting case additionally checks that the Latin-1 text did not go to the UTF-32 drawer and that neither plain font caused a smoothing call. The program itself does not change, and what these cases expect follows from its documented contract and from the checks already in place.

@@ -24,9 +24,15 @@
 };
 // The drawers fill this, and each SetUp clears it.
 std::vector<DrawnText> g_drawnTexts;
-// The smoothing callback appends each shader it is given, so the order of distance-field draws can
-// be checked.
-std::vector<zq_shader_t*> g_smoothed;
+// One record per smoothing call: the shader and the position it was given, and how many texts had
+// been drawn by then, so that a smoothing made after its own text shows.
+struct SmoothedText {
+    zq_shader_t* shader;
+    float x;
+    float y;
+    size_t drawnBefore;
+};
+std::vector<SmoothedText> g_smoothed;
 // The description callback returns this value, and tests change it to choose DrawText's path.
 uint32_t g_description;
 
@@ -50,12 +56,16 @@
         g_smoothed.clear();
         g_description = ZQI_FONT_LOADED;
         distanceField_.name = const_cast<char*>("internal_distance_field");
+        custom_.name = const_cast<char*>("custom");
+        custom_.flags = SHADER_FLAG_CREATED;
         g_drawing.distanceFieldShader = &distanceField_;
         // The drawer table is given in this order: description, Latin-1 drawer, UTF-32 drawer,
         // smoothing.
         TextDrawers drawers = {
             [](const zq_font_t*) { return g_description; }, DrawLatin1, DrawUtf32,
-            [](zq_font_t*, zq_shader_t* shader, float, float) { g_smoothed.push_back(shader); }};
+            [](zq_font_t*, zq_shader_t* shader, float x, float y) {
+                g_smoothed.push_back({shader, x, y, g_drawnTexts.size()});
+            }};
         ZQI_SetTextDrawers(&drawers);
     }
     void TearDown() override {
@@ -65,49 +75,107 @@
     }
 
     zq_shader_t distanceField_ = {};
+    zq_shader_t custom_ = {};  // a shader of the program's own
     zq_font_t* font_ = reinterpret_cast<zq_font_t*>(&distanceField_);  // only passed through
 };
 
-TEST_F(DrawingSlotsTest, TextIsFormattedDrawnWithTheFontShaderAndTheShaderComesBack) {
-    zq_shader_t custom = {};
-    custom.name = const_cast<char*>("custom");
-    custom.flags = SHADER_FLAG_CREATED;
+TEST_F(DrawingSlotsTest, TextIsFormattedAndGoesToTheDrawerOfItsEncoding) {
     const float x = 4.0f, y = 5.0f;
     // "%s %d" is formatted to "score 12", and the Latin-1 drawer's 7.5 comes back as DrawText's
     // result.
     EXPECT_EQ(7.5f, ZQ_Graphics_DrawText(font_, &x, &y, "%s %d", "score", 12));
-    ZQ_Graphics_SetFontShader(&custom);
     g_description = ZQI_FONT_LOADED | ZQI_FONT_UTF8;
     // The 5000-character text reaches the drawer whole, and the UTF-8 flag routes it to the UTF-32
     // drawer, which returns 3.0.
     EXPECT_EQ(3.0f, ZQ_Graphics_DrawText(font_, &x, &y, "%s", std::string(5000, 'a').c_str()));
+    ASSERT_EQ(2u, g_drawnTexts.size());
+    EXPECT_EQ("score 12", g_drawnTexts[0].text);
+    EXPECT_FALSE(g_drawnTexts[0].utf32);
+    EXPECT_EQ(std::string(5000, 'a'), g_drawnTexts[1].text);
+    EXPECT_TRUE(g_drawnTexts[1].utf32);
+    // Both drawers are given the position the caller asked for.
+    for (const DrawnText& drawn : g_drawnTexts) {
+        EXPECT_EQ(4.0f, drawn.x);
+        EXPECT_EQ(5.0f, drawn.y);
+    }
+    // Neither font is a distance-field one, so there is nothing to smooth.
+    EXPECT_TRUE(g_smoothed.empty());
+}
+
+TEST_F(DrawingSlotsTest, TextIsDrawnWithTheFontShaderAndTheCallersShaderComesBack) {
+    const float x = 4.0f, y = 5.0f;
+    ZQ_Graphics_DrawText(font_, &x, &y, "default");
+    EXPECT_EQ(&defaultShader_, g_rendererState.shader);
+    ZQ_Graphics_SetFontShader(&custom_);
+    ZQ_Graphics_DrawText(font_, &x, &y, "font shader");
+    EXPECT_EQ(&defaultShader_, g_rendererState.shader);
+    // With the two shaders swapped, the one to come back is not the default one.
+    ZQ_Graphics_SetFontShader(&defaultShader_);
+    ZQ_Graphics_SetShader(&custom_);
+    ZQ_Graphics_DrawText(font_, &x, &y, "own shader");
+    EXPECT_EQ(&custom_, g_rendererState.shader);
+    ZQ_Graphics_SetShader(&defaultShader_);
+    ASSERT_EQ(3u, g_drawnTexts.size());
+    // outer is the shader that was current on entry, whatever the text is drawn with.
+    EXPECT_EQ(&defaultShader_, g_drawnTexts[0].shader);
+    EXPECT_EQ(&defaultShader_, g_drawnTexts[0].outer);
+    EXPECT_EQ(&custom_, g_drawnTexts[1].shader);
+    EXPECT_EQ(&defaultShader_, g_drawnTexts[1].outer);
+    EXPECT_EQ(&defaultShader_, g_drawnTexts[2].shader);
+    EXPECT_EQ(&custom_, g_drawnTexts[2].outer);
+}
+
+TEST_F(DrawingSlotsTest, DistanceFieldTextIsSmoothedBeforeItIsDrawn) {
+    const float x = 4.0f, y = 5.0f;
+    ZQ_Graphics_SetFontShader(&custom_);
     // A distance-field font takes the distance-field shader in place of the default one, with its
     // smoothing brought up to date first; a font shader of the program's own is kept.
     g_description = ZQI_FONT_LOADED | ZQI_FONT_DISTANCE_FIELD;
     ZQ_Graphics_DrawText(font_, &x, &y, "df");
     ZQ_Graphics_SetFontShader(nullptr);
     ZQ_Graphics_DrawText(font_, &x, &y, "df");
-    ASSERT_EQ(4u, g_drawnTexts.size());
-    EXPECT_EQ("score 12", g_drawnTexts[0].text);
-    EXPECT_EQ(&defaultShader_, g_drawnTexts[0].shader);
-    // outer is the shader that was current on entry, which is the default one even while the
-    // custom font shader draws.
-    EXPECT_EQ(&defaultShader_, g_drawnTexts[2].outer);
-    EXPECT_EQ(5000u, g_drawnTexts[1].text.size());
-    EXPECT_TRUE(g_drawnTexts[1].utf32);
-    EXPECT_EQ(&custom, g_drawnTexts[2].shader);
-    EXPECT_EQ(&distanceField_, g_drawnTexts[3].shader);
-    EXPECT_EQ(std::vector<zq_shader_t*>({&custom, &distanceField_}), g_smoothed);
-    // After every call the renderer's shader is back to the default one.
+    // The UTF-8 flag only changes the drawer.
+    g_description |= ZQI_FONT_UTF8;
+    ZQ_Graphics_DrawText(font_, &x, &y, "df");
+    ASSERT_EQ(3u, g_drawnTexts.size());
+    ASSERT_EQ(3u, g_smoothed.size());
+    zq_shader_t* const expected[] = {&custom_, &distanceField_, &distanceField_};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], g_drawnTexts[i].shader);
+        EXPECT_EQ(&defaultShader_, g_drawnTexts[i].outer);
+        EXPECT_EQ(expected[i], g_smoothed[i].shader);
+        EXPECT_EQ(4.0f, g_smoothed[i].x);
+        EXPECT_EQ(5.0f, g_smoothed[i].y);
+        // Text i is smoothed when only the i texts before it have been drawn.
+        EXPECT_EQ(i, g_smoothed[i].drawnBefore);
+    }
+    EXPECT_FALSE(g_drawnTexts[1].utf32);
+    EXPECT_TRUE(g_drawnTexts[2].utf32);
+    // The distance-field shader does not stay behind as the renderer's shader.
     EXPECT_EQ(&defaultShader_, g_rendererState.shader);
-    // Nothing for an empty text, a font that is not loaded, a null font or format.
+}
+
+TEST_F(DrawingSlotsTest, NothingIsDrawnWithoutATextALoadedFontAndDrawers) {
+    const float x = 4.0f, y = 5.0f;
+    // The font counts as loaded here, so the empty text, the null format and the null coordinates
+    // are each refused for themselves.
     EXPECT_EQ(0.0f, ZQ_Graphics_DrawText(font_, &x, &y, "%s", ""));
+    EXPECT_EQ(0.0f, ZQ_Graphics_DrawText(font_, &x, &y, nullptr));
+    EXPECT_EQ(0.0f, ZQ_Graphics_DrawText(font_, nullptr, &y, "no x"));
+    EXPECT_EQ(0.0f, ZQ_Graphics_DrawText(font_, &x, nullptr, "no y"));
     g_description = 0;
     EXPECT_EQ(0.0f, ZQ_Graphics_DrawText(font_, &x, &y, "unloaded"));
     EXPECT_EQ(0.0f, ZQ_Graphics_DrawText(nullptr, &x, &y, "no font"));
-    EXPECT_EQ(0.0f, ZQ_Graphics_DrawText(font_, &x, &y, nullptr));
-    // None of the four refused calls reached a drawer.
-    EXPECT_EQ(4u, g_drawnTexts.size());
+    // A loaded font is of no use without drawers, be it an empty table or none at all.
+    g_description = ZQI_FONT_LOADED;
+    const TextDrawers none = {};
+    ZQI_SetTextDrawers(&none);
+    EXPECT_EQ(0.0f, ZQ_Graphics_DrawText(font_, &x, &y, "empty table"));
+    ZQI_SetTextDrawers(nullptr);
+    EXPECT_EQ(0.0f, ZQ_Graphics_DrawText(font_, &x, &y, "no table"));
+    // None of the refused calls reached a drawer.
+    EXPECT_TRUE(g_drawnTexts.empty());
 }
 
 TEST_F(DrawingSlotsTest, ClearsDrawThePendingBatchAndDepthNeedsDepthWrites) {
